When a simulated native archive carries garbage faults, the truth JSON lists for each one the pulse, its first record, the field name and the value written. It does not say what the field would have held, where in the data file the value stands, or that a repeated pulse carries it twice. Anyone checking an importer has to work this out separately.

Please give each `events.garbage` entry the undisturbed code as `clean_value`, the field size as `bytes`, and the file position in every record of the pulse as `offsets`. Also state `clock_pos`, `swst_pos`, `pri_pos` and `marker_pos` beside `counter_pos`. Archive bytes and existing truth values must stay as they are.

The truth JSON exists so that a check of an importer can compare what it reads with what the simulator wrote. For garbage faults it goes only half way. Each entry in `events.garbage` holds `pulse`, `record`, `field` and `value`, where the value is read back from a line rebuilt by `fqorvSimSceneLine`. That tells me what is in the archive, but not what was overwritten or which bytes hold it.

The missing undisturbed code matters because a good importer detects the bad code and replaces it. To judge the replacement, a check needs the code that the timeline and the clock would have given. `fqorvSimSceneLine` does compute that code, but it then applies the garbage to the same `CSimNativeLine` and returns only the result. The clean state exists for a moment inside the function and nobody can ask for it.

The position has a similar gap. The `archive` object states `first_record`, `record_length`, `samples_pos` and `counter_pos`, yet a garbage fault can also hit the PRI, the SWST, the clock or the marker. A reader of the truth has to know how far each of these stands from the image format counter. That knowledge sits in the `NQORV_SIM_AUX` constants, which a script reading the JSON does not have.

For the clean code I split the line function. A file-local `cleanLine` keeps the existing derivation of counter, latched clock, SWST, PRI, packet counter and record number, and `fqorvSimSceneLine` calls it and then applies the garbage entries in list order as it does now. The tool's writer obtains the lines it writes from `fqorvSimSceneLine`, so its signature and its result have to stay the same, and they do: the same assignments run, followed by the same loop with the same pulse comparison.

I considered two other ways to get the clean code. One is to copy the scene, empty `mFaults.mGarbage` and call `fqorvSimSceneLine` on the copy, but that duplicates a whole scene, possibly with many targets, to avoid a simple split. The other is to invert the fault from the written value, which is impossible as soon as a fixed value has replaced the code. The split is cheaper, and both lines then come from one derivation.

For the positions I add `placeOf` next to `fieldOf`, because the two answer related questions about the same enum: what a field holds and where it stands. It returns the distance from the image format counter, taken from `NQORV_SIM_AUX`, and the size in bytes. The new keys `clock_pos`, `swst_pos`, `pri_pos` and `marker_pos` use it as well, so the positions stated for the record and the offsets stated for each fault cannot disagree.

A file offset is then `first_record` plus the record index times `record_length`, plus `counter_pos`, plus the field's distance. I put `first_record`, `record_length` and `counter_pos` into constants that serve both the JSON keys and the sum. The record start and length become `long long`, since a product of record index and record length is a file size and should not depend on the width of `long`. `CJson` stores numbers as doubles, so the existing keys keep their values.

Take a CEOS layout with a record length of 11644, the counter at 210 and the PRI 6 bytes behind the counter. Suppose a garbage PRI of 0 is written at pulse 100, whose only record is 100, and the PRI code in force there is 2820. The present entry says pulse 100, record 100, field `pri`, value 0. The new entry adds `clean_value` 2820, `bytes` 2 and `offsets` with the single number 11644 + 100 * 11644 + 216 = 1176260. The `archive` object gains `pri_pos` 216.

Repeated pulses are the case that shaped the form of `offsets`. Both records of such a pulse have the same `mPulse`, so the garbage comparison matches for both and both are corrupted, while `record` names just the first. Take the ENVISAT format with lines starting at 3203, a record length of 11498 and the marker at 46, and let pulse 7 occupy records 7 and 8. Today the entry mentions record 7 alone. The new one gives the offsets 83735 and 95233. I keep one entry per fault, because anything that counts the entries should still find the same number, and `record` keeps its meaning.

To find the copies I scan `tl.records()` from the first record of the pulse to the end and compare `mPulse`. Stopping at the first different pulse would be enough if copies always follow each other, which is probably so, but the full scan does not rest on that assumption. Its cost is one pass over a list of small structs per fault, and garbage faults are probably few.

Several faults on one pulse need a clear meaning. When two entries hit different fields, each gets the clean code of its own field. When two entries hit the same field, the later one wins in the archive, and both entries already report that final value. With the new keys both also report the same clean code and the same offsets, which is consistent. `clean_value` is therefore the code without any garbage, not the code just before that particular entry.

A truth file can also serve as a scene file, so the extra keys must not disturb that path. The entries already carry `record`, a key that describes the result rather than the request, so the scene reader probably picks its keys by name and ignores the rest; that still has to be checked. A test should read `bytes` bytes, big-endian, at every number in `offsets` and find `value`, for each of the five fields in both formats. It should also cover a repeated pulse with two offsets, and compare `clean_value` with the same record of a scene simulated without garbage.

@@ -6,7 +6,7 @@
  * final line count, closes, and renames the part onto the target. A writer destroyed before finish
  * removes its part. The scene functions below derive the product's clock, orbit number, state
  * vectors and per-line auxiliary fields from a scene and its timeline, apply garbage faults, and
- * describe the written archive in the truth JSON.
+ * describe the written archive in the truth JSON, each garbage fault with its place and clean code.
  */
 #include "qorv_sim_native.h"
 
@@ -780,6 +780,26 @@
     return 0;
 }
 
+/// Where a garbage field stands in a line record, in bytes from the image format counter, and the
+/// bytes it takes (CEOS and ENVISAT format alike).
+struct CFieldPlace {
+    int mOffset;
+    int mBytes;
+};
+
+CFieldPlace placeOf(CSimGarbageField theField)
+{
+    switch (theField) {
+    case CSimGarbageField::Pri: return {NQORV_SIM_AUX::PRI, 2};
+    case CSimGarbageField::Swst: return {NQORV_SIM_AUX::SWST, 2};
+    case CSimGarbageField::Counter: return {0, 4};
+    case CSimGarbageField::Clock: return {NQORV_SIM_AUX::CLOCK, 4};
+    case CSimGarbageField::Marker: return {NQORV_SIM_AUX::MARKER, 1};
+    }
+    // Reached only by a value outside the listed fields.
+    return {0, 0};
+}
+
 
 }  // namespace
 
@@ -834,8 +854,11 @@
     return p;
 }
 
-CSimNativeLine fqorvSimSceneLine(const CSimScene& theScene, const CSimTimeline& theTimeline, const CNativeClock& theClock,
-                                 const CSimRecord& theRecord)
+namespace {
+
+/// The codes of one record as the timeline and the clock give them, before any garbage fault.
+CSimNativeLine cleanLine(const CSimScene& theScene, const CSimTimeline& theTimeline, const CNativeClock& theClock,
+                         const CSimRecord& theRecord)
 {
     const long k = theRecord.mPulse;
     CSimNativeLine l;
@@ -849,10 +872,19 @@
     // The packet counter keeps k modulo 256 (pulse 300 gives 44); the record number is k + 1.
     l.mPacketCounter = static_cast<uint8_t>(k);
     l.mRecordNumber = static_cast<uint32_t>(k + 1);
+    return l;
+}
+
+}  // namespace
+
+CSimNativeLine fqorvSimSceneLine(const CSimScene& theScene, const CSimTimeline& theTimeline, const CNativeClock& theClock,
+                                 const CSimRecord& theRecord)
+{
+    CSimNativeLine l = cleanLine(theScene, theTimeline, theClock, theRecord);
     // Every garbage entry for this pulse is applied in list order, so a later entry on the same
     // field overrides an earlier one.
     for (const CSimGarbage& g : theScene.mFaults.mGarbage)
-        if (g.mPulse == k) applyGarbage(g, l);
+        if (g.mPulse == theRecord.mPulse) applyGarbage(g, l);
     return l;
 }
 
@@ -876,10 +908,18 @@
     a["data_file"] = aCeos ? "DAT_01.001" : theArchive.filename().string();
     // A CEOS data file's first line record follows the descriptor, which is one record long; the
     // ENVISAT-format lines start at DATA_OFFSET.
-    a["first_record"] = aCeos ? static_cast<long>(v.mRecordLength) : static_cast<long>(NQORV_SIM_ENVISAT::DATA_OFFSET);
-    a["record_length"] = aCeos ? static_cast<long>(v.mRecordLength) : static_cast<long>(NQORV_SIM_ENVISAT::RECORD_SIZE);
+    const long long aFirstRecord = aCeos ? static_cast<long long>(v.mRecordLength) : NQORV_SIM_ENVISAT::DATA_OFFSET;
+    const long long aRecordLength = aCeos ? static_cast<long long>(v.mRecordLength) : NQORV_SIM_ENVISAT::RECORD_SIZE;
+    const int aCounterPos = aCeos ? v.mCounterPos : NQORV_SIM_ENVISAT::COUNTER_POS;
+    a["first_record"] = aFirstRecord;
+    a["record_length"] = aRecordLength;
     a["samples_pos"] = aCeos ? v.mPrefix : NQORV_SIM_ENVISAT::SAMPLES_POS;
-    a["counter_pos"] = aCeos ? v.mCounterPos : NQORV_SIM_ENVISAT::COUNTER_POS;
+    a["counter_pos"] = aCounterPos;
+    // The other fields a garbage fault can overwrite, in bytes from the start of a record too.
+    a["clock_pos"] = aCounterPos + placeOf(CSimGarbageField::Clock).mOffset;
+    a["swst_pos"] = aCounterPos + placeOf(CSimGarbageField::Swst).mOffset;
+    a["pri_pos"] = aCounterPos + placeOf(CSimGarbageField::Pri).mOffset;
+    a["marker_pos"] = aCounterPos + placeOf(CSimGarbageField::Marker).mOffset;
     a["counter_bits"] = NQORV_ERS::COUNTER_BITS;
     a["orbit"] = p.mOrbit;
 
@@ -909,12 +949,25 @@
         // The line of the garbage pulse's record is built again through fqorvSimSceneLine, so the
         // recorded value is the one written to the archive.
         const long aRecord = tl.recordOfPulse(g.mPulse);
-        const CSimNativeLine l = fqorvSimSceneLine(s, tl, p.mClock, tl.records()[static_cast<std::size_t>(aRecord)]);
+        const CSimRecord& aFirstCopy = tl.records()[static_cast<std::size_t>(aRecord)];
+        const CSimNativeLine l = fqorvSimSceneLine(s, tl, p.mClock, aFirstCopy);
+        const CSimNativeLine aClean = cleanLine(s, tl, p.mClock, aFirstCopy);
+        const CFieldPlace aPlace = placeOf(g.mField);
         CJson e = CJson::object();
         e["pulse"] = g.mPulse;
         e["record"] = aRecord;
         e["field"] = fqorvSimGarbageName(g.mField);
         e["value"] = static_cast<long long>(fieldOf(l, g.mField));
+        // The code the field would hold without any garbage, and the field's size.
+        e["clean_value"] = static_cast<long long>(fieldOf(aClean, g.mField));
+        e["bytes"] = aPlace.mBytes;
+        // The field's first byte in the data file, for each record of the pulse: a repeated pulse
+        // carries the value twice.
+        CJson aOffsets = CJson::array();
+        for (std::size_t i = static_cast<std::size_t>(aRecord); i < tl.records().size(); ++i)
+            if (tl.records()[i].mPulse == g.mPulse)
+                aOffsets.push(CJson(aFirstRecord + static_cast<long long>(i) * aRecordLength + aCounterPos + aPlace.mOffset));
+        e["offsets"] = aOffsets;
         aGarbage.push(e);
     }
     theTruth["events"]["garbage"] = aGarbage;
